The gallery test for fixed rows and columns cannot tell whether the setting works. It expects tiles of 40 by 30, which is the size the group already has, so it would pass even if the gallery ignored the setting. The test should fail in that case. It should also check where rows break, that tiles follow a second resize, and that the grid leaves nothing to scroll.

The test adds 20 colour items, sets `fixedRows` to 4 and `fixedColumns` to 5, shows the window and resizes the gallery to 199 by 119. It then expects `itemWidth` 40, `itemHeight` 30 and item 19 at `QRect(160, 90, 40, 30)`. The fixture has already given the group tiles of 40 by 30, so both size checks hold before the gallery has done anything.

The rectangle check does not help either. An unframed gallery lays out its tiles up to one pixel beyond its width, so a width of 199 leaves 200 pixels for a row. Five tiles of 40 fit into that by ordinary flow, which puts item 19 in column 4 and row 3, at 160 and 90. A gallery that ignored `fixedRows` and `fixedColumns` altogether would therefore pass all three checks.

I start this group at 60 by 50 instead and keep the resize to 199 by 119 with its expectations. Changing the fixture's tile size would also cure the coincidence, but other tests probably derive their rectangles from it, so the override belongs in this test. Before the fixed counts are set, I also check the free flow. In the fixture's gallery, 130 wide, two tiles of 60 fit, so item 19 is in column 1 and row 9, at `QRect(60, 450, 60, 50)`. That shows that the later 40 by 30 really is a change. If the fixed counts were ignored now, the group would still say 60 by 50 after the resize, three tiles would fit in 200 pixels, and item 19 would be at 60 and 300, so the existing checks would fail.

Item 19 alone says little about where the rows break, so I add items 4 and 5, the end of the first row and the start of the second. A second resize to 249 by 159 covers tiles that were sized once and then stay that way: (249 + 1) / 5 gives 50 and (159 + 1) / 4 gives 40, which puts item 19 at `QRect(200, 120, 50, 40)`. Tiles left at 40 by 30 would fail there, and six of them would fit in a row of 250. I choose sizes that divide evenly, because the present checks do not say what should happen to a remainder, and this test should not decide that by accident.

The last check is about height. Four rows of 40 make 160 pixels of content, and the gallery is 159 high with the same extra pixel at the bottom, so the scroll range should be empty. Asking for position 500 should leave `ScrollPos()` at 0. The gallery itself needs no change for any of this, since the new expectations apply the same arithmetic to other numbers. The group is created anew for each test, so the 60 by 50 override should not reach the other cases.

@@ -167,7 +167,15 @@
     // of the 4 by 5 grid.
     for (int i = 0; i < 20; ++i)
         group->AddItem(new TGalleryItemColor(Qt::red, "Red", i < 5, i >= 15));
-    gallery->SetGroup(group);
+    // The fixture's tiles of 40 by 30 already have the size that the first resize below must give,
+    // and five of them would fill its rows without any fixed columns. The group therefore starts
+    // with another size.
+    group->itemWidth = 60;
+    group->itemHeight = 50;
+    gallery->SetGroup(group);
+    // Without fixed columns two tiles of 60 fit beside each other, so item 19 is in column 1 and
+    // row 9.
+    EXPECT_EQ(gallery->ItemRect(19), QRect(60, 450, 60, 50));
     gallery->fixedRows = 4;
     gallery->fixedColumns = 5;
     window->show();
@@ -178,6 +186,21 @@
     EXPECT_EQ(group->itemWidth, 40);
     EXPECT_EQ(group->itemHeight, 30);
     EXPECT_EQ(gallery->ItemRect(19), QRect(160, 90, 40, 30));
+    // The first row ends with item 4, and item 5 starts the second.
+    EXPECT_EQ(gallery->ItemRect(4), QRect(160, 0, 40, 30));
+    EXPECT_EQ(gallery->ItemRect(5), QRect(0, 30, 40, 30));
+
+    // The tiles follow a later resize too: (249 + 1) / 5 gives 50 and (159 + 1) / 4 gives 40. Tiles
+    // that kept their width of 40 would flow in rows of six here.
+    gallery->resize(249, 159);
+    EXPECT_EQ(group->itemWidth, 50);
+    EXPECT_EQ(group->itemHeight, 40);
+    EXPECT_EQ(gallery->ItemRect(4), QRect(200, 0, 50, 40));
+    EXPECT_EQ(gallery->ItemRect(5), QRect(0, 40, 50, 40));
+    EXPECT_EQ(gallery->ItemRect(19), QRect(200, 120, 50, 40));
+    // The four rows take up the whole height, so there is nothing to scroll.
+    gallery->_SetScrollPos(500);
+    EXPECT_EQ(gallery->ScrollPos(), 0);
 }
 
 TEST_F(Gallery, AClickInACompositeMenuClosesIt)
